The halving behind the small mipmap levels is only checked by comparing it with the driver's output on random noise, so a failure does not say which rule broke, and the check needs a working OpenGL. Pin the halving down with small pictures and expected bytes worked out by hand, including one-pixel-wide and one-pixel-high ones. Also check the contents of the 3 x 5 picture's 1 x 2 level.

The comment on the existing test says what it proves: the halved levels are the bytes that the driver's own mipmap generation makes from the same noise. That is a good end-to-end check, but a poor description of `halveRgba8`. If the rounding or the pairing of pixels went wrong, the failure would be a mismatch between long vectors of random bytes. The fixture also has to start OpenGL before the comparison can run, although `halveRgba8` takes only a size, a pointer and an output vector, and its contract is plain arithmetic. The 3 x 5 case has a smaller gap of its own. It asserts that there are two levels, then compares only `levels[1]`, so the 1 x 2 level is read back and never looked at.

I want a plain `TEST` that calls `halveRgba8` directly, in a suite separate from `TextureFunctions`. That name is an alias of the `GLTest` fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Adding more sizes to the driver comparison would be the other obvious route, but it would still express the expected result as whatever the driver gives. Literal bytes state the rule itself, and the noise comparison remains the proof that the rule matches the driver.

The main input is a 4 x 2 picture, which holds two blocks side by side. In the first block the red bytes are 10 and 20 above 30 and 40, so the result is 25. Green is 0 and 1 in both rows and blue is 0 in the upper row and 1 in the lower, so both have a mean of 0.5 and must become 1. Alpha is 255 throughout and must stay 255, which would expose a sum kept in eight bits. The second block has different values, so swapped or overlapping blocks show up as well. The header says the mean is taken across and then down. I choose values whose result is the same whether or not the intermediate mean is rounded, because the noise comparison is the better place to judge that detail.

For a side of 1, the header says that the side is kept. The same four pixels serve as a 4 x 1 and as a 1 x 4 picture, and both must give the same two pixels. Their first red pair, 10 and 20, gives 15, and their second green pair, 8 and 9, gives 9. Code that read a missing neighbour in the one-pixel direction would probably break one of these two calls.

In the 3 x 5 case every source byte is 200, so any averaging filter must give 200 in both levels. Today a 1 x 2 level full of zeros would pass as long as the last level held 200. With `levels[0]` compared against eight bytes of 200, it fails. The uniform colour keeps this check independent of how the driver weights odd sides. Only the tests change, so nothing in the renderer behaves differently.

@@ -22,6 +22,31 @@
         levels.push_back(std::move(pixels));
     }
     return levels;
+}
+
+// One halving by itself, which needs no driver: each byte is the mean of its own channel over a
+// 2 x 2 block, rounded up at halves; a side of 1 is kept and only the other one is halved.
+TEST(HalveRgba8, GivesBlockMeansRoundedUpAtHalves) {
+    // 4 x 2: two blocks side by side.
+    const std::vector<unsigned char> blocks = {
+        10, 0, 0, 255, 20, 1, 0, 255, 100, 254, 7, 0, 100, 255, 7, 0,  // row 0
+        30, 0, 1, 255, 40, 1, 1, 255, 200, 254, 7, 0, 200, 255, 7, 0,  // row 1
+    };
+    std::vector<unsigned char> halved;
+    halveRgba8(4, 2, blocks.data(), halved);
+    EXPECT_EQ(halved, (std::vector<unsigned char>{25, 1, 1, 255, 150, 255, 7, 0}));
+
+    // The same four pixels as a row and as a column: neighbours pair up alike.
+    const std::vector<unsigned char> line = {
+        10, 0, 255, 3, 20, 1, 255, 3, 0, 8, 0, 4, 100, 9, 0, 4,
+    };
+    const std::vector<unsigned char> lineHalved = {15, 1, 255, 3, 50, 9, 0, 4};
+    std::vector<unsigned char> row;
+    halveRgba8(4, 1, line.data(), row);
+    EXPECT_EQ(row, lineHalved);
+    std::vector<unsigned char> column;
+    halveRgba8(1, 4, line.data(), column);
+    EXPECT_EQ(column, lineHalved);
 }
 
 using TextureFunctions = GLTest;
@@ -63,6 +88,7 @@
     uploadRgba8WithMipmaps(GL_RGBA8, 3, 5, odd.data());
     const auto levels = readLevels(3, 5);
     ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0], std::vector<unsigned char>(1 * 2 * 4, 200));
     EXPECT_EQ(levels[1], std::vector<unsigned char>(4, 200));
     deleteTexture(name);
 }
